A video frame that is smaller than its power-of-two texture can show a fringe along its right and bottom edges. The outermost drawn pixels are blended with texels just past the frame, and no upload ever writes those. In RGBA mode the edge fades towards whatever is there, and in shader mode the chroma shifts as well, which tints it. The picture should keep its own colours right up to those two edges in both modes. The frame's reported size, its placement and the part of the texture that is shown must stay as they are.

I start from how a frame sits in its texture. The textures are power-of-two sized, while the sprite's source rectangle covers only the plane's real size, so a 720 x 480 frame occupies the top-left of a 1024 x 512 texture. The source rectangle therefore ends exactly on the frame's right and bottom edges, with unused texels directly beyond them.

The upload does nothing about those texels. `uploadPlanes` advances `current` and passes `plane.pixels.data()` with `plane.width` and `plane.height` to `updatePixels`, so only the frame's own pixels are supplied. The texture comes from `createEmptyTexture`, which is declared as giving a texture without pixels. What lies past the frame is therefore whatever the device put there, probably zeros.

That matters as soon as the sprite is drawn with linear filtering, which the renderer probably uses. A sample whose coordinate falls within half a texel of the frame's edge blends the last frame texel with its neighbour outside. When the frame is enlarged, the last column and row of drawn pixels fall into exactly that zone. The result is a thin line that belongs to no frame.

Take a 48 x 32 luma plane, which gets a 64 x 32 texture, and draw it at twice its size. The centre of the last drawn pixel in a row is at texel coordinate 47.75, so it takes 0.75 of texel 47 and 0.25 of texel 48. With a bright edge value of 235 and a zero in texel 48, the present upload gives about 176. Once texel 48 repeats texel 47, the same sample gives 235.

Chroma is affected more visibly, because zero is not a neutral value there. The matching chroma plane is 24 x 16 in a 32 x 16 texture, and at the same drawn size each chroma texel covers four pixels. Ignoring the rounding of the vertex colour, the last sample is at 23.875 and takes 0.375 from outside. A neutral 128 then becomes 80 in both channels, which pulls the edge towards green; with a repeated texel it stays 128.

The player places the surface one pixel up and left and makes it two pixels larger than the fitted size. That probably pushes part of the fringe off the window when the video fills it. It does not cure the cause, because an edge next to a letterbox bar is still on screen, and a larger enlargement spreads the blend over more than one pixel. The fix belongs where the texture is filled.

I want to repeat the frame's last column and last row once past its edge, at upload time. One texel is enough, because bilinear filtering reads only the two nearest texels per axis and the coordinates never go beyond the frame's edge. `repeatFrameEdges` decides each axis separately by comparing the plane with `getWidth()` and `getHeight()` of the texture. The 48 x 32 plane is thus sent as 49 x 32, and a 720 x 480 one as 721 x 481.

The obvious alternative is to pull the source rectangle in by half a texel. I don't want that, because it changes the visible part of the picture and scales it slightly. It also fails for chroma, whose corner coordinates travel as vertex colours with 8 bits per channel. Half a texel of a 512-wide texture is about 0.25 of a 1/255 step, so for the 360 corner the inset value truncates to the same 179 as before. Repeating texels works without touching any coordinate.

Padding `plane.pixels` itself would avoid a copy, but that buffer is filled by the decoding side and can be copied out through `planePixels`. Its layout of back-to-back rows at the plane's width is something I leave alone. Instead, the enlarged copy goes into a local vector in `uploadPlanes`, declared before the loop so that luma and chroma of one pass can share its storage. `updatePixels` receives no row pitch or offset, so sending only the extra column and row is not possible.

The cost is one more copy per uploaded frame. For 720 x 480 RGBA the buffer is 721 * 4 * 481 bytes, or 1387204, against 1382400 for the frame itself. It happens while the pixel lock is held, but the upload already runs under that lock and reads the same memory. I prefer this to a long-lived static buffer, which would keep the largest frame's memory after the video is closed.

When the frame fills the texture on both axes there is no texel to write, and the helper returns the plane's own pointer and size without copying. If only one axis has room, only that axis grows, so the upload can never exceed the texture. An empty pixel buffer also takes the early return, which keeps the arithmetic on the last row and last pixel away from a plane without pixels.

The corner needs no special case. The extra row is read from the last frame row, and the extra pixel is then added to it like to any other row. A 3 x 3 luma plane with rows 10 20 30, 40 50 60 and 70 80 90 in a 4 x 4 texture becomes 10 20 30 30, 40 50 60 60, 70 80 90 90 and 70 80 90 90. The pixel size comes from `plane.bytesPerPixel`, which is probably set together with `kind` when the plane is allocated; that is worth checking, because a wrong value would misplace every row.

Nothing changes for callers in the size they read or the placement they set. The rotation also stays: `current` still advances before the write, there is still one `updatePixels` call per dirty plane with textures, and `shown` is set afterwards. Each texture of the rotation gets its own repeated edge with its own frame, so none shows the edge of an earlier one. The left and top edges have no unwritten neighbour as long as the sampler clamps, and whether it does still has to be checked.

A test should upload a frame that is narrower than its texture and read the device texture back. It should check that the texel after the last column equals that column in every row, that the same holds below the last row when the height has room, and that the frame's own texels are unchanged. Luma and chroma deserve the same check in shader mode, because their pixels are 1 and 2 bytes. A plane that fills its texture should still upload at exactly its own size.

@@ -1,11 +1,19 @@
 /*
  * Main-thread side of a video surface. Each plane gets three equally sized textures with one
  * sprite each, and current names the one holding the newest frame. uploadPlanes copies dirty
- * pixels into the next texture in that rotation and makes it current. draw shows plane 0's current
- * sprite, or in shader mode the luma sprite with the chroma texture bound on stage 1. Position and
- * size go to every sprite of the drawn plane, so a rotation never shows a sprite with stale
- * placement.
+ * pixels into the next texture in that rotation and makes it current. Where the texture is larger
+ * than the frame, the frame's last column and row are repeated once past its edge, so that
+ * filtering there blends the picture with itself and not with unwritten texels. draw shows plane
+ * 0's current sprite, or in shader mode the luma sprite with the chroma texture bound on stage 1.
+ * Position and size go to every sprite of the drawn plane, so a rotation never shows a sprite with
+ * stale placement.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "color.h"
 #include "d3dx_math.h"
 #include "mutex_lock.h"
@@ -28,6 +36,42 @@
     return p;
 }
 
+// What one upload hands to a texture: height rows of width pixels, back to back.
+struct UploadImage {
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The plane's pixels with the last column and the last row repeated once, each only where the
+// texture has room for it; for example, a 720 x 480 frame becomes 721 x 481 for a 1024 x 512
+// texture. One texel is enough, since bilinear filtering inside the frame's rectangle reads at most
+// one texel past its edge. The enlarged copy lives in buffer; a plane that fills its texture is
+// returned as it is, without a copy.
+UploadImage repeatFrameEdges(const VideoPlane& plane, const Texture& texture, std::vector<uint8_t>& buffer) {
+    UploadImage image = {plane.pixels.data(), plane.width, plane.height};
+    const bool padRight = plane.width < texture.getWidth();
+    const bool padBottom = plane.height < texture.getHeight();
+    if (plane.pixels.empty() || (!padRight && !padBottom)) return image;
+    if (padRight) ++image.width;
+    if (padBottom) ++image.height;
+    const size_t pixelBytes = size_t(plane.bytesPerPixel);
+    const size_t sourceRowBytes = plane.width * pixelBytes;
+    const size_t targetRowBytes = image.width * pixelBytes;
+    buffer.resize(targetRowBytes * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // The row below the frame is read from the frame's last row, corner pixel included.
+        const uint8_t* source = plane.pixels.data() + std::min(y, plane.height - 1) * sourceRowBytes;
+        uint8_t* target = buffer.data() + y * targetRowBytes;
+        std::memcpy(target, source, sourceRowBytes);
+        if (padRight) {
+            std::memcpy(target + sourceRowBytes, source + sourceRowBytes - pixelBytes, pixelBytes);
+        }
+    }
+    image.pixels = buffer.data();
+    return image;
+}
+
 int32_t textureFormatOf(int kind) {
     if (kind == VideoPlane::kLuma) return TF_L8;
     if (kind == VideoPlane::kChroma) return TF_A8L8;
@@ -43,9 +87,10 @@
 }  // namespace
 
 // Textures are power-of-two sized, but the sprite's source rectangle and size are the plane's real
-// size, so a 720 x 480 frame sits in the top-left of a 1024 x 512 texture. On a failed creation it
-// returns with ready still false, and the textures and sprites already made stay in the plane for
-// releasePlane.
+// size, so a 720 x 480 frame sits in the top-left of a 1024 x 512 texture. The source rectangle
+// ends exactly on the frame's right and bottom edges; uploadPlanes writes the texels next to them,
+// which filtering reads too. On a failed creation it returns with ready still false, and the
+// textures and sprites already made stay in the plane for releasePlane.
 void VideoSurface::createTextures(VideoPlane& plane) {
     MutexLock lock(&mTextureMutex);
     TextureManager* textures = TextureManager::instancePointer();
@@ -105,6 +150,8 @@
     // RGBA mode uploads only plane 0; shader mode uploads only planes 1 and 2.
     const int first = mShaderMode ? 1 : 0;
     const int last = mShaderMode ? 2 : 0;
+    // Holds a frame enlarged by its repeated edges; the planes of one pass share its memory.
+    std::vector<uint8_t> padded;
     for (int i = first; i <= last; ++i) {
         VideoPlane& plane = mPlanes.planes[i];
         if (!plane.dirty) continue;
@@ -112,8 +159,11 @@
             // The index advances before writing, so the freshly written texture becomes current
             // while the other two are left untouched.
             plane.current = (plane.current + 1) % 3;
-            plane.textures[plane.current]->updatePixels(plane.pixels.data(), pixelKindOf(plane.kind), plane.width,
-                                                        plane.height);
+            Texture* texture = plane.textures[plane.current];
+            // The repeated edge goes into the same texture as its frame, so no texture of the
+            // rotation shows the edge of an earlier frame.
+            const UploadImage image = repeatFrameEdges(plane, *texture, padded);
+            texture->updatePixels(image.pixels, pixelKindOf(plane.kind), image.width, image.height);
             // shown records that at least one real frame is in a texture, which draw and
             // drawShaded require.
             plane.shown = true;
@@ -148,7 +198,10 @@
     Sprite* chroma = chromaPlane.sprites[chromaPlane.current];
     Texture* chromaTexture = chromaPlane.textures[chromaPlane.current];
     // Chroma corner coordinates are divided by the chroma texture's size; for example, 360 on a
-    // 512-wide texture gives 0.703125. The third and fourth colour components are fixed at 1.
+    // 512-wide texture gives 0.703125. The far corners lie on the frame's edge, where filtering
+    // also reads the chroma that uploadPlanes repeats past it. Moving them half a texel inwards
+    // would not do instead: on a 512-wide texture that is about a quarter of an 8-bit colour step.
+    // The third and fourth colour components are fixed at 1.
     const float cw = float(chromaTexture->getWidth());
     const float ch = float(chromaTexture->getHeight());
     // The chroma texture is addressed through the luma quad's vertex colour.
